The view commands of the designer windows say nothing in the status bar. Grid sizes, zoom steps, the printable area, snapping, the start menu and tool bar switches, and the tool bar's frame and zoom boxes carry no hint, while the windows' other commands can be given one. Two switches are also misleading: snapping does nothing while no grid is chosen, and the printable area stays hidden without a printer, yet both can be checked. Give these controls status-bar hints that explain those two cases and name the grid size in force. What the commands do must not change.

The constructor gives each view action an object name, a caption and an initial check through make, and then puts the grid and zoom items into their groups and connects them, as well as the printable area and snapping switches. None of the lines around those calls sets a status tip. The rest of the program already treats hints as normal, because MakeDesignerAction takes a tip argument and the layout window passes one through it. So the view commands are the ones left without an explanation.

For the zoom items and the grid sizes, a missing hint is only a small gap, because their captions are nearly clear. For two of the switches it matters more. In Apply, SetGridSnap receives m_gridSize != 0 && m_adjust->isChecked(), so with grid size 0 the snapping switch can be checked while frames do not snap. Similarly, SetPrintRangeVisible receives hasPrinter && m_printRange->isChecked(), so without a printer the check has no visible effect.

I considered disabling m_adjust while the grid size is 0 and m_printRange while there is no printer. That would show the dependency, but it would also change what the commands do, because a user could no longer set snapping first and pick a grid afterwards. A hint explains the dependency and leaves the switches usable, so I choose the hint.

I also considered giving make a hint parameter. make is declared in the header, and its signature would have to change there for a purely local need. Several hints also depend on state that changes after construction, so a fixed argument would not be enough for them. Calling setStatusTip where each action is set up keeps the work in this file and handles fixed and changing texts in the same way.

The texts go next to the zoom tables in the anonymous namespace. GridItemHints and GridSizeNames are indexed by grid size, just as the zoom tables are indexed by zoom value. ZoomItemHint builds its text from ZoomCaptions, so the percentage is not written out a second time. Index 0 gets its own sentence, because its caption means the whole paper and does not fit into a phrase about a percentage.

Take index 1 as an example. Today the action mmi200 has the caption 200% and an empty status tip. With the new lines its tip is 用紙を200%の倍率で表示します. The inserted caption contains a percent sign, but that is harmless, because QString::arg runs only once on the pattern and the result is not used as a pattern again. For index 0 the tip is 用紙全体が収まる倍率で表示します.

The hints for actGrid and actAdjustGrid depend on the grid size, so SetGridSize is the right place to set them. It already updates the check of m_gridShown there, and the constructor calls it with 0 at its end, so both actions have a hint from the start. I set the tips before changed is emitted, so a listener that reads them sees texts that match the new m_gridSize.

With size 2, m_gridShown is checked today, and that tells the user only that some grid is on. Afterwards its tip is グリッドの大きさを選びます(現在:ふつう), so the size can be read without opening the list. The snapping hint is then simply 枠をグリッドに合わせます. With size 0 the grid hint says なし, and the snapping hint adds that it takes effect once a grid size is chosen.

The grid tool button should need no code of its own. It uses m_gridShown as its default action, and QToolButton copies the status tip of its default action and refreshes it when that action changes. The grid submenu is different, because it has its own menuAction. AddToViewMenu therefore copies the tip once and then follows QAction::changed. The submenu is the context object of that connection, so the connection ends with the submenu. The lambda holds the action pointer and not this.

The printable area needs knowledge that only Apply receives, namely hasPrinter. The constructor starts with the ordinary text, and Apply then chooses between the two. Apply is const, but m_printRange is a pointer to an action that is not const, so setting its tip there compiles and leaves the members of this object unchanged. Calling Apply again with the same printer state should cost nothing, since Qt ignores a status tip equal to the present one.

A new status tip makes the action emit QAction::changed, which is a different signal from toggled and from this class's own changed. The windows listen to the latter, so an updated hint inside Apply does not lead to another Apply. This matters, because a window's handler for changed probably calls Apply itself, and a loop there would be a bad price for a line of text.

The two boxes in the tool bar are widgets and not actions, so they take their tips through QWidget::setStatusTip. The zoom box shares ZoomChoiceHint with the zoom submenu, because both offer the same choice. The frame box gets a short sentence about choosing the frame to edit. How the text is displayed is left to Qt: the status tip event travels up to the main window, which shows it in its status bar. A window that handles these events itself still has to be checked.

One limit is acceptable. A hint already on display does not change while the pointer rests on the control, and the new text appears the next time the control is entered. I should also check whether a window sets its own tips on the snapping or printable area action, because SetGridSize and Apply would overwrite them. Captions, checks, shortcuts and stored settings are not affected by any of this, so there is nothing to convert in saved data.

A test should build the actions on a QMainWindow and find them by object name. It should expect a non-empty tip on the four grid items and the eight zoom items. It should then call SetGridSize with 0 and 2 and compare the tips of actGrid, actAdjustGrid and the mniGrid submenu, including after the menu has been built. Finally it should call Apply with and without a printer and check that the tip of actPrintRange differs while its check stays as it was.

@@ -40,6 +40,49 @@
 const char* const ZoomItems[] = {"mmiPaperSize", "mmi200", "mmi175", "mmi150",
                                  "mmi125",       "mmi100", "mmi75",  "mmi50"};
 
+// The status-bar hints of the view commands. The two grid tables run parallel to the actions of the
+// grid group, so an index into them is the grid size.
+const char* const GridSizeNames[] = {"なし", "小さめ", "ふつう", "大きめ"};
+const char* const GridItemHints[] = {
+    "グリッドを表示しません",
+    "小さめのグリッドを表示します",
+    "ふつうの大きさのグリッドを表示します",
+    "大きめのグリッドを表示します",
+};
+// Shared by the zoom box and the zoom submenu, which offer the same choice.
+const char* const ZoomChoiceHint = "用紙の表示倍率を選びます";
+
+// The percentage comes from the caption, so that a changed zoom needs no second text.
+QString ZoomItemHint(int index)
+{
+    if (index == 0)
+        return QStringLiteral("用紙全体が収まる倍率で表示します");
+    return QStringLiteral("用紙を%1の倍率で表示します").arg(QString::fromUtf8(ZoomCaptions[index]));
+}
+
+// The check of actGrid tells only whether there is a grid; the hint names its size as well.
+QString GridHint(int size)
+{
+    return QStringLiteral("グリッドの大きさを選びます(現在:%1)")
+        .arg(QString::fromUtf8(GridSizeNames[size]));
+}
+
+// Without a grid the switch can be checked but has no effect yet, and the hint says so.
+QString AdjustGridHint(int size)
+{
+    if (size == 0)
+        return QStringLiteral("枠をグリッドに合わせます(グリッドの大きさを選ぶと有効になります)");
+    return QStringLiteral("枠をグリッドに合わせます");
+}
+
+// Likewise the printable area, which stays hidden as long as there is no printer.
+QString PrintRangeHint(bool hasPrinter)
+{
+    if (!hasPrinter)
+        return QStringLiteral("印刷領域の表示を切り替えます(プリンターがないため表示されません)");
+    return QStringLiteral("印刷領域の表示を切り替えます");
+}
+
 } // namespace
 
 // The actions belong to the window, but the two groups belong to this object. Nothing is connected
@@ -59,6 +102,7 @@
             text.chop(4);
         QAction* a = make(gridNames[i], text, false);
         m_grid->addAction(a);
+        a->setStatusTip(QString::fromUtf8(GridItemHints[i]));
         // triggered comes only from the user's choice, not from setChecked, so SetGridSize can
         // check the item without being called again by it.
         connect(a, &QAction::triggered, this, [this, i] { SetGridSize(i); });
@@ -76,9 +120,15 @@
     m_toolBar = make("mmiToolBar", QStringLiteral("ツールバー表示(&T)"), true);
     if (!messageSide)
         m_toolBar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    // The hints of m_gridShown and m_adjust depend on the grid size and come from SetGridSize. Whether
+    // there is a printer is not known before Apply, which then corrects this first text.
+    m_printRange->setStatusTip(PrintRangeHint(true));
+    m_showMenu->setStatusTip(QStringLiteral("開始時のメニューを表示するかどうかを切り替えます"));
+    m_toolBar->setStatusTip(QStringLiteral("ツールバーの表示を切り替えます"));
 
     m_ratio = new QComboBox(&window);
     m_ratio->setObjectName(QStringLiteral("cbxRatio"));
+    m_ratio->setStatusTip(QString::fromUtf8(ZoomChoiceHint));
     // The first item added makes index 0 current before the combo is connected below, so no zoom
     // item gets checked by it. Load does that through CheckZoomItem.
     for (const char* caption : ZoomCaptions)
@@ -88,6 +138,7 @@
         QAction* a =
             make(ZoomItems[i], QString::fromUtf8(i == 0 ? "用紙全体を表示" : ZoomCaptions[i]), false);
         m_zoom->addAction(a);
+        a->setStatusTip(ZoomItemHint(i));
         // A zoom item only moves the combo; the combo's own signal then checks the item and emits
         // zoomChosen, so both controls share one path. Choosing the zoom that is already current
         // changes no index and emits nothing.
@@ -117,6 +168,9 @@
     m_gridSize = size;
     m_grid->actions().at(size)->setChecked(true);
     m_gridShown->setChecked(size != 0);
+    // Set ahead of the signal, so that a listener finds hints that match the new size.
+    m_gridShown->setStatusTip(GridHint(size));
+    m_adjust->setStatusTip(AdjustGridHint(size));
     emit changed();
 }
 
@@ -128,9 +182,16 @@
     QMenu* grid = view.addMenu(m_gridShown->text());
     grid->setObjectName(QStringLiteral("mniGrid"));
     grid->addActions(m_grid->actions());
+    // The submenu has an action of its own, so it has to follow actGrid's hint, which changes with the
+    // grid size. The grid button needs no such code: actGrid is its default action.
+    QAction* const shown = m_gridShown;
+    const auto takeGridHint = [shown, grid] { grid->menuAction()->setStatusTip(shown->statusTip()); };
+    takeGridHint();
+    connect(shown, &QAction::changed, grid, takeGridHint);
     view.addAction(m_adjust);
     QMenu* zoom = view.addMenu(QStringLiteral("表示倍率(&Z)"));
     zoom->setObjectName(QStringLiteral("mmiRatio"));
+    zoom->menuAction()->setStatusTip(QString::fromUtf8(ZoomChoiceHint));
     zoom->addActions(m_zoom->actions());
 }
 
@@ -159,6 +220,9 @@
     view.SetGridVisible(m_gridSize != 0);
     view.SetGridSnap(m_gridSize != 0 && m_adjust->isChecked());
     view.SetPrintRangeVisible(hasPrinter && m_printRange->isChecked());
+    // Only here is it known whether there is a printer. A new hint does not emit toggled, so it does
+    // not bring the listener back to this function.
+    m_printRange->setStatusTip(PrintRangeHint(hasPrinter));
 }
 
 // An index outside the list, such as the -1 of a combo with no choice, leaves the checked item as
@@ -218,6 +282,7 @@
     auto* frames = new QComboBox(panel);
     frames->setObjectName(QStringLiteral("cbxViewRect"));
     frames->setMinimumWidth(140);
+    frames->setStatusTip(QStringLiteral("編集する枠を選びます"));
     row->addWidget(frames);
     // The combo was made as a child of the window; from here on it belongs to the panel and is
     // destroyed with it.
